When memory runs out while the server grows its descriptor map, e_sv_new_client still returns a client. That client occupies a slot but is in neither the map nor the select interest sets, so the main loop never serves it. A caller should get either a client that is fully registered or null, with the slot still free and the server still usable. The growth and cleanup code for the per-client tables is also repeated by hand at each failure point, and should be brought together. Ids, table sizes and the pending bits must otherwise stay as they are.

e_sv_new_client needs room in four growable arrays: the slot table clients, the pending bitmap, the ascending list live_ids, and fd_map, which maps descriptors to ids. It makes room in the first three itself and returns null if one of them cannot grow. The fourth it leaves to e_sv_select_flags, which it calls once the client is already stored in sv->clients[id].

That is where the gap lies. e_sv_select_flags returns void, and when the realloc of fd_map fails it simply returns, leaving the interest sets unchanged. e_sv_new_client cannot learn of this, so it goes on to stamp the creation time and returns the client as if all were well. The result is a slot that holds a descriptor nobody watches.

Take a server with 16 slots, all occupied, whose fd_map is shorter than 41 entries, and a new client on descriptor 40. The present code grows the table to 32 slots and picks id 16. If the realloc of fd_map to 41 entries then fails, the caller still receives client 16. Neither fd_map[40] nor fd_limit is updated, because both assignments come after the early return. Since the map does not know descriptor 40, the check against registering a descriptor twice probably would not catch a second registration of it either.

The remedy is to make room in all four arrays before anything is stored. Once that has succeeded, the remaining steps cannot run out of memory: the list insert only moves entries, and e_sv_select_flags finds the map already long enough. In the example, the failed growth now makes e_sv_new_client free the new record and return null. Slot 16 stays empty, while the table keeps its 32 slots.

I considered letting e_sv_select_flags report its failure instead. Its signature is declared in the public header, so that would reach beyond this file. The creation path would also have to take a stored client out of the table again, which is harder to get right than never storing it. Reserving first avoids both problems.

Adding a fifth hand-written growth block to e_sv_new_client would be the smallest fix, but the function already repeats the same three-line cleanup after the failures of the table, the bitmap and the list. The arrays all follow one pattern: realloc, fill the new entries (except in the list), store the pointer and the count. I therefore write that pattern once as a small template, grow_array, and give each array a short reserve function that knows only its own sizing rule.

The sizing rules must stay exactly as they are. The slot table grows in steps of 16. The bitmap grows to id / 32 + 1 words. The map grows to fd + 1 entries. The list starts at 16 and doubles. The bitmap needs some care because its size is counted in bits and starts at 31 with one word allocated. For id 31 the present code reallocates to the same single word and sets pending_bits to 32. The new code finds that one word suffices, skips the realloc and also ends at 32. For id 40 both give 2 words and 64 bits, and only the second word is zeroed.

A negative descriptor is allowed and must not touch the map. With fd equal to -1 the wanted length is 0, which never exceeds the current size, so reserving succeeds without allocating. The guard before e_sv_select_flags stays, so such a client still receives no select interest.

The choice of id becomes simpler as well. The present code uses -1 to mean that the table is full and later takes the old nclients as the id. The lowest free id over a full table is already nclients, so it can be used directly, and reserving a slot for it adds one step. With 16 occupied slots, both ways give id 16 and 32 slots. The preference for the slot numbered like the descriptor stays first.

The order of the reservations matters in one respect. The header says that live_ids is freed when no occupied slot is left, so that whoever frees the server object need not care about it. If the list were allocated on an empty server and creation then failed, that promise would break. I therefore allocate the client's own buffers first and reserve the list last: after the list has grown, nothing else can fail. The other arrays may stay longer after a failure, which is harmless because their new entries are null, zero or -1.

The record and its buffers get a matching pair of functions, client_alloc and client_discard. The pair also covers a partial allocation, because the record comes from calloc, so a missing buffer is a null pointer that free accepts. It makes sense to set input_capacity, read_limit and the terminating NUL there too, since they describe the buffer being allocated. Deletion keeps its own sequence, because a client that has lived owns much more than these buffers.

A few neighbours should use the same rules instead of restating them. e_sv_create can build its first 16 slots through the slot reservation, and its existing null check still catches a failure, because clients then stays null. give_back_slots computes the same rounding: a highest id of 20 gives 32 under both forms, and -1 gives 16 without the separate minimum, since -1 / 16 truncates to 0. The deletion path can clear its bit through e_sv_pending_clear, which performs the same bounds check, and e_sv_pending_any can use the shared word count.

For callers, the only noticeable difference is a null return in a case that used to hand back an unwatched client. Null already means that no client could be made, for example when the record cannot be allocated, so callers should cope with it; whether each one closes its descriptor in that case still has to be checked. e_sv_select_flags itself keeps returning quietly when the map cannot grow, which still matters for a slot that is given a different descriptor later.

A test should make the realloc of fd_map fail and check that the result is null, that the slot is empty, that live_count is unchanged, and that a later attempt with the same descriptor succeeds. It should also pin the ordinary growth: a seventeenth client gets an id and nclients becomes 32, the pending bits of lower ids survive a widening of the bitmap, and a client with descriptor -1 leaves fd_map_size alone.

@@ -136,6 +136,75 @@
     r->head = r->count ? (r->head + length) % r->size : 0;
 }
 
+// ---- growing tables ----
+
+// Client slots are added and given back in steps of this many.
+static constexpr int k_slot_step = 16;
+
+// Makes an array of *count entries at least wanted entries long and puts fill into the new ones.
+// When memory runs out, the array and its count are left as they were.
+template <typename T>
+static bool grow_array(T **array, int *count, int wanted, T fill)
+{
+    if (wanted <= *count)
+        return true;
+    T *p = static_cast<T *>(realloc(*array, sizeof(T) * static_cast<size_t>(wanted)));
+    if (!p)
+        return false;
+    for (int i = *count; i < wanted; i++)
+        p[i] = fill;
+    *array = p;
+    *count = wanted;
+    return true;
+}
+
+// Slots of a table that reaches id, in whole steps: 15 gives 16 and 16 gives 32. Without any
+// client (id -1) it is one step.
+static int slots_for_id(int id) { return (id / k_slot_step + 1) * k_slot_step; }
+
+static bool slots_reserve(e_Server *sv, int id)
+{
+    return grow_array<e_Client *>(&sv->clients, &sv->nclients, slots_for_id(id), nullptr);
+}
+
+static int pending_words(const e_Server *sv) { return (sv->pending_bits + 31) / 32; }
+
+// Widens the bitmap to cover id; for id 40 that is 2 words and 64 bits. Existing pending bits
+// survive.
+static bool pending_reserve(e_Server *sv, int id)
+{
+    if (id < sv->pending_bits)
+        return true;
+    int words = pending_words(sv);
+    if (!grow_array<unsigned>(&sv->pending, &words, id / 32 + 1, 0u))
+        return false;
+    sv->pending_bits = words * 32;
+    return true;
+}
+
+// A negative fd needs no entry and always succeeds.
+static bool fd_map_reserve(e_Server *sv, int fd)
+{
+    return grow_array<int>(&sv->fd_map, &sv->fd_map_size, fd + 1, -1);
+}
+
+// Room for one more id in the list of occupied slots.
+static bool live_reserve(e_Server *sv)
+{
+    if (sv->live_count < sv->live_capacity)
+        return true;
+    int wanted = sv->live_capacity ? sv->live_capacity * 2 : 16;
+    return grow_array<int>(&sv->live_ids, &sv->live_capacity, wanted, -1);
+}
+
+// Room in every table for a client id on fd. After a failure some tables may be longer than
+// before, which does no harm. The list of occupied slots comes last: it must not stay allocated
+// for a server that has no client.
+static bool tables_reserve(e_Server *sv, int id, int fd)
+{
+    return slots_reserve(sv, id) && pending_reserve(sv, id) && fd_map_reserve(sv, fd) && live_reserve(sv);
+}
+
 // ---- the server ----
 
 extern "C" e_Server *e_sv_create(void)
@@ -145,8 +214,8 @@
     e_Server *sv = static_cast<e_Server *>(calloc(1, sizeof(e_Server)));
     if (!sv)
         return nullptr;
-    sv->nclients = 16;
-    sv->clients = static_cast<e_Client **>(calloc(16, sizeof(e_Client *)));
+    // The first step of slots; on failure clients stays null, which is checked below.
+    slots_reserve(sv, 0);
     // pending holds one bit per client id; pending_bits is how many ids the array covers.
     // e_sv_new_client widens it when a larger id appears.
     sv->pending_bits = 31;
@@ -205,24 +274,15 @@
     return lo;
 }
 
-// No duplicate check; callers pass only an id whose slot is empty. If growing fails, the list is
-// left as it was.
-static bool live_insert(e_Server *sv, int id)
-{
-    if (sv->live_count == sv->live_capacity) {
-        int cap = sv->live_capacity ? sv->live_capacity * 2 : 16;
-        auto *p = static_cast<int *>(realloc(sv->live_ids, sizeof(int) * static_cast<size_t>(cap)));
-        if (!p)
-            return false;
-        sv->live_ids = p;
-        sv->live_capacity = cap;
-    }
+// No duplicate check; callers pass only an id whose slot is empty, after live_reserve has made
+// room for it.
+static void live_insert(e_Server *sv, int id)
+{
     int at = live_position(sv, id);
     // Shifts the entries from the insert position up one place to keep the list ascending.
     memmove(sv->live_ids + at + 1, sv->live_ids + at, sizeof(int) * static_cast<size_t>(sv->live_count - at));
     sv->live_ids[at] = id;
     sv->live_count++;
-    return true;
 }
 
 static void live_erase(e_Server *sv, int id)
@@ -267,10 +327,8 @@
     // Rounds one past the highest occupied id up to whole steps of 16: highest 20 gives 32. With
     // 64 slots, 64 - 32 is 32 and the table shrinks to 32; with 48 slots the difference is 16 and
     // nothing changes.
-    int needed = (highest + 1 + 15) / 16 * 16;
-    if (needed < 16)
-        needed = 16;
-    if (sv->nclients - needed < 32)
+    int needed = slots_for_id(highest);
+    if (sv->nclients - needed < 2 * k_slot_step)
         return;
     auto **t = static_cast<e_Client **>(realloc(sv->clients, sizeof(e_Client *) * static_cast<size_t>(needed)));
     if (!t)
@@ -291,6 +349,43 @@
     return c && c->fd == fd ? id : -1;
 }
 
+// Frees a client that never entered the table: it owns only its record and its two buffers.
+static void client_discard(e_Client *c)
+{
+    sv_ring_free(&c->out);
+    free(c->input);
+    free(c);
+}
+
+// A zeroed client record with its input buffer and output ring, or null with nothing left behind.
+static e_Client *client_alloc(void)
+{
+    e_Client *c = static_cast<e_Client *>(calloc(1, sizeof(e_Client)));
+    if (!c)
+        return nullptr;
+    c->input = static_cast<char *>(malloc(E_SV_INPUT_CAPACITY + 1));
+    if (!c->input || !sv_ring_init(&c->out, E_SV_OUTPUT_SLOTS)) {
+        client_discard(c);
+        return nullptr;
+    }
+    c->input_capacity = E_SV_INPUT_CAPACITY;
+    c->read_limit = E_SV_INPUT_CAPACITY;
+    c->input[0] = '\0';
+    return c;
+}
+
+// The slot numbered like the descriptor is preferred when free, so ids often equal descriptors.
+// Otherwise it is the lowest free id, which for a full table is nclients, one past its end. A
+// negative fd skips the first choice.
+static int choose_id(const e_Server *sv, int fd)
+{
+    if (fd >= 0 && fd < sv->nclients && !sv->clients[fd])
+        return fd;
+    return lowest_free_id(sv);
+}
+
+// All or nothing: the client returned is in every table and, with a descriptor, in the select
+// sets. When memory runs out the result is null and the slot stays free.
 extern "C" e_Client *e_sv_new_client(e_Server *sv, int fd)
 {
     if (!sv)
@@ -304,80 +399,30 @@
         e_sv_logf(sv, "%T: descriptor %d is beyond the select limit %d, refused\n", fd, FD_SETSIZE);
         return nullptr;
     }
-    // The slot numbered like the descriptor is preferred when free, so ids often equal
-    // descriptors. Otherwise the lowest free id is used, and only when the table is full does it
-    // grow by 16 below. A negative fd skips the first choice and never enters the select sets.
-    int id = -1;
-    if (fd >= 0 && fd < sv->nclients && !sv->clients[fd])
-        id = fd;
-    if (id < 0) {
-        int free_id = lowest_free_id(sv);
-        if (free_id < sv->nclients)
-            id = free_id;
-    }
-    // The client's own buffers are allocated before any table grows, so each failure below frees
-    // only the new client; a table that already grew stays grown and still works.
-    e_Client *c = static_cast<e_Client *>(calloc(1, sizeof(e_Client)));
+    int id = choose_id(sv, fd);
+    // Everything that needs memory happens here, before the client is stored anywhere, so a
+    // failure has only the new client to free.
+    e_Client *c = client_alloc();
     if (!c)
         return nullptr;
-    c->input = static_cast<char *>(malloc(E_SV_INPUT_CAPACITY + 1));
-    if (!c->input || !sv_ring_init(&c->out, E_SV_OUTPUT_SLOTS)) {
-        free(c->input);
-        free(c);
-        return nullptr;
-    }
-    if (id < 0) {
-        int grown = sv->nclients + 16;
-        auto **t = static_cast<e_Client **>(realloc(sv->clients, sizeof(e_Client *) * static_cast<size_t>(grown)));
-        if (!t) {
-            sv_ring_free(&c->out);
-            free(c->input);
-            free(c);
-            return nullptr;
-        }
-        for (int i = sv->nclients; i < grown; i++)
-            t[i] = nullptr;
-        id = sv->nclients;
-        sv->clients = t;
-        sv->nclients = grown;
-    }
-    // One pending-operation bit per client id.
-    if (id >= sv->pending_bits) {
-        // Widens the bitmap to cover id; for id 40 that is 2 words and 64 bits. Only the words
-        // that are new are zeroed, so existing pending bits survive.
-        int words = id / 32 + 1;
-        auto *p = static_cast<unsigned *>(realloc(sv->pending, sizeof(unsigned) * static_cast<size_t>(words)));
-        if (!p) {
-            sv_ring_free(&c->out);
-            free(c->input);
-            free(c);
-            return nullptr;
-        }
-        for (int w = (sv->pending_bits + 31) / 32; w < words; w++)
-            p[w] = 0;
-        sv->pending = p;
-        sv->pending_bits = words * 32;
-    }
-    if (!live_insert(sv, id)) {
-        sv_ring_free(&c->out);
-        free(c->input);
-        free(c);
-        return nullptr;
-    }
+    if (!tables_reserve(sv, id, fd)) {
+        client_discard(c);
+        return nullptr;
+    }
+    live_insert(sv, id);
     c->client_id = id;
     c->fd = fd;
     c->may_shutdown = 1;
     c->board_slot = -1;
     c->mode = ModeClient;
-    c->input_capacity = E_SV_INPUT_CAPACITY;
-    c->read_limit = E_SV_INPUT_CAPACITY;
-    c->input[0] = '\0';
     c->debug = sv->default_debug;
     c->server = sv;
     c->src_id = static_cast<unsigned short>(id);
     // The expmod2 reader overwrites src_iface with the port of each packet it parses.
     c->src_iface = 0xFFFF;
     sv->clients[id] = c;
+    // Read and exception interest. The map already has room for fd, so this cannot fail; a
+    // negative fd never enters the select sets.
     if (fd >= 0)
         e_sv_select_flags(sv, id, 17);
     e_sv_gettime(&c->created);
@@ -393,16 +438,10 @@
     if (!c || c->fd < 0 || c->fd >= FD_SETSIZE)
         return;
     int fd = c->fd;
-    if (fd >= sv->fd_map_size) {
-        auto *m = static_cast<int *>(realloc(sv->fd_map, sizeof(int) * static_cast<size_t>(fd + 1)));
-        // If the map cannot grow, the interest sets are left unchanged as well.
-        if (!m)
-            return;
-        for (int i = sv->fd_map_size; i <= fd; i++)
-            m[i] = -1;
-        sv->fd_map = m;
-        sv->fd_map_size = fd + 1;
-    }
+    // A new client has its map entry already; a slot that was given another descriptor since may
+    // need a longer map. If the map cannot grow, the interest sets are left unchanged as well.
+    if (!fd_map_reserve(sv, fd))
+        return;
     if (fd + 1 > sv->fd_limit)
         sv->fd_limit = fd + 1;
     sv->fd_map[fd] = id;
@@ -494,8 +533,7 @@
     if (c->child_pid > 0)
         e_sv_reap_child(sv, c->child_pid);
     // Clears the pending bit so e_sv_pending_any stops counting this id.
-    if (id < sv->pending_bits)
-        sv->pending[id / 32] &= ~(1u << (id % 32));
+    e_sv_pending_clear(sv, id);
     free(c->name);
     free(c);
     // The slot is emptied and the id unlisted before give_back_slots, which sizes the table from
@@ -623,7 +661,7 @@
 
 extern "C" int e_sv_pending_any(e_Server *sv)
 {
-    for (int w = 0; sv && w < (sv->pending_bits + 31) / 32; w++)
+    for (int w = 0; sv && w < pending_words(sv); w++)
         if (sv->pending[w])
             return 1;
     return 0;
